When the long-path test or the lock test in the file system tests fails, the log gives little beyond the expression that was false. The error text of a failed write is dropped, a lock state appears without its name, and trouble in the temporary folder looks like a fault in the code under test. Make these failures explain themselves: the reason the operation gave, the lock state by name, what is at the lock's path, and whether the test's own preparation failed, including writing the leftover lock file. Every existing check must stay as strict as it is.

The two tests that touch the disk are the ones most likely to fail for reasons outside the code, such as a full disk, an unusual temporary folder or a system limit on path length. They are also the ones that say least when they fail. Most of their checks are a bare QVERIFY, which prints the text of the expression and that it was false. For someone reading a build log from another machine, that is rarely enough to act on.

The clearest loss is in pathsBeyond260CharactersAreWritten. ReplaceFileAtomically and AppendToFile both return an IoStatus, which carries an error text plus the flags diskFull, folderUnwritable and declined. The test takes only the ok member of that temporary, so the rest is destroyed before anyone can read it. The header says that the reason is meant to be shown and never swallowed, and the test swallows it.

Take the second write on a disk that has just filled up. The status would hold ok false, diskFull true and an error such as the path followed by "No space left on device". Today the log repeats ReplaceFileAtomically(path, "two\r\n").ok and says that it was false. With the status kept in a variable and described, the same failure ends with "No space left on device; disk full", and nobody goes looking for a bug in the rename.

The lock test has a different gap. It compares FileLock::State values with QCOMPARE, but that enum is a plain one without Q_ENUM, so Qt Test has no names for its values and can show a number at best. Suppose a second lock on the same path wrongly succeeds. The reader then has to map 0 and 1 back to Held and InUse by opening the header. After the change, the message says that the lock is Held, and the printed expression names FileLock::InUse as the state that was wanted.

The state alone does not explain a lock failure either. The test is about a leftover file whose contents must not decide the outcome, so what is at the path is the next thing anyone would ask. I therefore want the message to say whether a file is there, how large it is and how it begins. If the first lock is refused although only the leftover file exists, the message shows the process number that the file names.

The preparation steps need the same care. Neither test asks whether its QTemporaryDir was created. If it was not, the long-path test first notices at mkpath and the lock test at opening the leftover file, and both then look like faults in something else. Checking isValid first, with the errorString of the directory object, puts the blame where it belongs. The mkpath check has no error text to offer, so I report the length of the folder's path and the temporary folder it was to be made under.

The leftover lock file is written without any check on the outcome. QFile buffers the small text, so a disk with no room would show up only when the buffer is flushed, and today close does that silently. The test would then go on with an empty file and no longer exercise what its name promises. A checked flush before close turns that into a failure with the file's own error. It is the one place where a condition that passes quietly now would stop the test, and it is about preparation only.

I considered teaching Qt Test to print FileLock::State through its toString customisation, so that the QCOMPARE lines could stay. That would give the name but not the file at the path, and how an enum nested in a class is picked up there depends on the details of Qt's templates. Registering the enum with Q_ENUM would mean changing the header for the sake of a test. Small local functions combined with QVERIFY2 avoid both problems and let each message carry several facts.

Moving from QCOMPARE to QVERIFY2 for the states must not weaken anything. Each check still tests equality with the same enumerator, so a wrong state fails exactly as before. The expected value is not lost from the output, because QVERIFY2 prints the expression, and the enumerator is written there. I leave the comparison of the record's contents as a QCOMPARE, since it already prints both byte strings.

Lifetimes deserve attention. A lock made as a temporary must still be released at the end of its own statement, as it is today. Storing only the State in a variable keeps that: the FileLock is destroyed at the end of the initialisation and the value remains. The named lock called first stays alive through the block, so the second attempt still meets a held lock.

This also means that the file described after a temporary lock is whatever remains once that lock has gone. For a refused attempt, that is the holder's file, which is the useful one to see. For an attempt that wrongly succeeds, the destructor has probably removed the file already, so the message would say that there is no file. That is still informative, because it shows that the second lock took over the path and cleaned it up.

Reading the file for a message can itself fail. The header for FileLock notes that on Windows only an opener that shares deletion reads a held lock file, so a plain QFile will probably be refused there. The description covers this by saying that the file cannot be opened and giving the reason. A missing file gets its own wording, and only the first 100 bytes are read, with line breaks folded to spaces so that the message stays on one line.

The texts can contain characters outside ASCII, since the folder failure in IoStatus is in Japanese and a temporary path can hold a user's own folder name. I convert every message with qUtf8Printable, so that they all use one encoding whatever the system's locale is. Where several values go into one message, I pass them to arg in a single call, so that a percent sign in a path cannot be taken for a later placeholder.

No new test case is needed, because the checks themselves are the subject. What has to hold is that both tests still make the same writes and lock attempts in the same order and still pass where they pass today. The new text matters only when something fails. The quickest way to review it is to invert one condition locally and read the message. The only new include is QStringList, for joining the parts of a status.

@@ -6,10 +6,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What the checks on files and locks print when they fail, beyond the expression that was false.
+namespace {
+
+// The error a file operation gave and the flags set with it, so that a full disk or a folder that
+// takes no file is not mistaken for a fault in the code.
+QString Describe(const IoStatus& status)
+{
+    QStringList parts{ status.error.isEmpty() ? u"no error text"_s : status.error };
+    if (status.diskFull)
+        parts << u"disk full"_s;
+    if (status.folderUnwritable)
+        parts << u"folder unwritable"_s;
+    if (status.declined)
+        parts << u"declined"_s;
+    return parts.join(u"; "_s);
+}
+
+// The path and the last error of a file that the test itself opens or writes.
+QString DescribeError(const QFile& file)
+{
+    return u"%1: %2"_s.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// What is at path: no file, or the file's size and how it begins, on one line.
+QString DescribeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return u"no file"_s;
+    // A held lock's file may refuse a second opener on Windows.
+    if (!file.open(QIODevice::ReadOnly))
+        return u"a file that cannot be opened (%1)"_s.arg(file.errorString());
+    const QString size = QString::number(file.size());
+    return u"a file of %1 bytes, beginning \"%2\""_s.arg(size, QString::fromUtf8(file.read(100).simplified()));
+}
+
+QString StateName(FileLock::State state)
+{
+    switch (state) {
+    case FileLock::Held:
+        return u"Held"_s;
+    case FileLock::InUse:
+        return u"InUse"_s;
+    case FileLock::Unavailable:
+        return u"Unavailable"_s;
+    }
+    return u"in unknown state %1"_s.arg(int(state));
+}
+
+// The state a lock on path came to, by name, and what is at path now.
+QString DescribeLock(FileLock::State state, const QString& path)
+{
+    return u"the lock is %1; at %2 there is %3"_s.arg(StateName(state), QDir::toNativeSeparators(path),
+                                                      DescribeFile(path));
+}
+
+} // namespace
 
 class TestFileSystem : public QObject {
     Q_OBJECT
@@ -113,45 +172,59 @@
 {
     // Deep site trees pass Windows' old limit of 260 characters a path.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // Three names of 100 characters each make the path longer than 300.
     const QString folder = dir.filePath(QString(100, u'a') + u'/' + QString(100, u'b') + u'/' + QString(100, u'c'));
-    QVERIFY(QDir().mkpath(folder));
+    // mkpath gives no reason, so the message tells the length asked for and where.
+    QVERIFY2(QDir().mkpath(folder),
+             qUtf8Printable(u"no folder of %1 characters made under %2"_s.arg(
+                 QString::number(folder.size()), QDir::toNativeSeparators(dir.path()))));
     const QString path = folder + u"/record.txt"_s;
     QVERIFY(path.size() > 300);
     // Written first with owner-only access, then replaced without it, then appended to; the
     // contents show that the second write replaced the first.
-    QVERIFY(ReplaceFileAtomically(path, "one\r\n", FileAccess::OwnerOnly).ok);
-    QVERIFY(ReplaceFileAtomically(path, "two\r\n").ok);
-    QVERIFY(AppendToFile(path, "three\r\n").ok);
+    const IoStatus created = ReplaceFileAtomically(path, "one\r\n", FileAccess::OwnerOnly);
+    QVERIFY2(created.ok, qUtf8Printable(Describe(created)));
+    const IoStatus replaced = ReplaceFileAtomically(path, "two\r\n");
+    QVERIFY2(replaced.ok, qUtf8Printable(Describe(replaced)));
+    const IoStatus appended = AppendToFile(path, "three\r\n");
+    QVERIFY2(appended.ok, qUtf8Printable(Describe(appended)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qUtf8Printable(DescribeError(file)));
     QCOMPARE(file.readAll(), "two\r\nthree\r\n"_ba);
 }
 
 void TestFileSystem::aLockDiesWithItsHolderWhateverItsFileSays()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(u"x.lock"_s);
     // What a killed holder leaves, naming a process that runs: this one, as a new process may get
     // the number of one that died.
     QFile left(path);
-    QVERIFY(left.open(QIODevice::WriteOnly));
+    QVERIFY2(left.open(QIODevice::WriteOnly), qUtf8Printable(DescribeError(left)));
     // A process id, a name and a host, one per line; the id is that of this running process.
     left.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nfetchwright\nhost\n");
+    // Without its text on the disk the file would be no test of what a file says.
+    QVERIFY2(left.flush(), qUtf8Printable(DescribeError(left)));
     left.close();
     {
         // The lock is taken although its file names a live process, so what the file says does not
         // decide.
         const FileLock first(path);
-        QCOMPARE(first.state(), FileLock::Held);
+        QVERIFY2(first.state() == FileLock::Held, qUtf8Printable(DescribeLock(first.state(), path)));
         // A second lock on the same path is refused, even within the holding process.
-        QCOMPARE(FileLock(path).state(), FileLock::InUse); // a second, in this process too
+        const FileLock::State second = FileLock(path).state(); // a second, in this process too
+        QVERIFY2(second == FileLock::InUse, qUtf8Printable(DescribeLock(second, path)));
     }
     // Releasing the lock removes its file, so a new lock can be taken.
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(FileLock(path).state(), FileLock::Held);
+    QVERIFY2(!QFile::exists(path), qUtf8Printable(u"the released lock left %1"_s.arg(DescribeFile(path))));
+    const FileLock::State again = FileLock(path).state();
+    QVERIFY2(again == FileLock::Held, qUtf8Printable(DescribeLock(again, path)));
     // A lock in a folder that does not exist is Unavailable, not InUse.
-    QCOMPARE(FileLock(dir.filePath(u"none/x.lock"_s)).state(), FileLock::Unavailable);
+    const QString nowhere = dir.filePath(u"none/x.lock"_s);
+    const FileLock::State homeless = FileLock(nowhere).state();
+    QVERIFY2(homeless == FileLock::Unavailable, qUtf8Printable(DescribeLock(homeless, nowhere)));
 }
 
 QTEST_GUILESS_MAIN(TestFileSystem)
